Loading the cells of a batch of records binds one SQL value per record id. A batch with more ids than the connection lets one statement bind therefore fails with a storage error, although every record in it is sound. Both loaders, the one for requested fields and the one for all fields, should accept such long lists and return the same kind of result as for a short one. An unusable record should be listed once even if its id is repeated, and a failed load of a long list should leave the caller's list of unusable records untouched.

Both loaders put every record id into the statement as its own bound value. `append_marks` writes one question mark per id, and the loop after `values.emplace_back(std::string(table_id))` adds one value per id. SQLite limits the number of parameters in a statement, by default to 32766 in current releases, and a connection can be set lower. Nothing near these lines compares the list with that limit, so a longer list makes a statement that SQLite refuses to prepare. The caller gets a storage failure that says nothing about the length of the list.

These loaders serve more than short pages: export, list import and match lookup call them too. Whether any of those callers already cuts its list into pieces still has to be checked, but the loader is the better place for the split. Only the loader knows how many values the field paths take, and that number decides how many records still fit.

I ask the connection for its limit with `sqlite3_limit` and a new value of -1, which reads the limit without changing it. A fixed constant would be wrong for a connection with a lower setting. `record_room` subtracts the values already taken. In `load_all_record_cells` that is one, the table id. In `load_record_cells` I use `values.size()` right after the table id is added, because by then the paths are in the vector, including the doubled path of a group of one. Estimating from the number of requested ids would be too high when many of them are unknown or repeated.

When the list is too long, each loader calls itself for successive parts, and `load_in_parts` merges the maps. Every part then takes the same decoding and error handling as a short list, with no second version of either. Another way is to bind all ids as one JSON array and expand it with `json_each`, which would keep a single statement. However, it would change the form of the query for short lists too, and its query plan would have to be examined again. With the split, a list that fits still runs the same single statement.

Take a connection whose limit is 5 and a call to `load_all_record_cells` with ten distinct ids. At present the statement has eleven parameters and fails. With the split, `record_room` gives 4, the parts hold 4, 4 and 2 ids, and the result has all ten records, provided each has a readable data row. For `load_record_cells` with two requested fields on the same connection, two paths and the table id take three values. The room is 2, so five records are read as 2, 2 and 1.

Repeated ids need care. Within one `IN` list a repeated id still yields one row, but in two different parts it would yield a row in each, and an unusable record would be listed twice. `load_in_parts` therefore sorts the ids and drops repeats before cutting. It also collects the unusable ids in a local vector and appends them to the caller's list only after every part has succeeded. The comment in `load_all_record_cells` about ids going straight into the caller's list needs a mention of this, since a part writes to the local vector instead.

Two limits remain. If the other values alone fill the statement, no record fits. `record_room` then returns 1, so the recursion ends with a single-record part that SQLite rejects as it does now. Also, several statements outside a transaction may see different states if another connection writes between them. I accept that for lists that could not be read at all before, and a caller that needs one consistent state can open a transaction.

A test can lower the limit with `sqlite3_limit` on its own connection instead of creating tens of thousands of records. It should check both loaders with a list exactly at the room, one id above it, and several parts long. It should also repeat an unusable id at both ends of a long list and expect it to be listed once, and expect the load to fail with the record fields error when no list is given. For `load_record_cells`, both the narrow and the wide form deserve a case, because their paths take different numbers of values.

@@ -3,7 +3,8 @@
  * load_record_cells lets SQLite pick out the requested fields, with one column per field for a few
  * and grouped json_extract calls for many. load_all_record_cells fetches each record's whole JSON
  * text and parses it here. Both use decode_stored_cell, leave out cells that do not suit their
- * type, and either fail on a record whose data is unusable or list its id for the caller.
+ * type, and either fail on a record whose data is unusable or list its id for the caller. A list
+ * with more records than one statement can bind is read in several parts.
  */
 #include "zevadev/storage/reads/record_cells.hpp"
 
@@ -33,6 +34,38 @@
 
 void append_marks(std::string& sql, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) sql += i == 0 ? "?" : ", ?";
+}
+
+// How many records one statement can name when `bound` of its values are already taken. Never
+// zero, so that splitting ends; a statement with no room at all is left for SQLite to refuse.
+std::size_t record_room(sqlite3* db, std::size_t bound) {
+    const int limit = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);  // -1 only asks
+    const std::size_t most = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+    return most > bound ? most - bound : 1;
+}
+
+// Calls load(part, bad) for parts of at most `room` records and merges the results. The caller's
+// list is added to only after every part has succeeded.
+template <typename Load>
+std::expected<RecordCellMaps, StorageError> load_in_parts(std::span<const std::string> record_ids,
+                                                          std::size_t room,
+                                                          std::vector<std::string>* undecodable,
+                                                          Load load) {
+    // An id repeated in two parts would be read, and perhaps listed, twice.
+    std::vector<std::string> ids(record_ids.begin(), record_ids.end());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    RecordCellMaps out;
+    std::vector<std::string> bad;
+    for (std::size_t at = 0; at < ids.size(); at += room) {
+        const auto part =
+            std::span<const std::string>(ids).subspan(at, std::min(room, ids.size() - at));
+        auto cells = load(part, undecodable ? &bad : nullptr);
+        if (!cells) return std::unexpected(cells.error());
+        out.merge(*cells);
+    }
+    if (undecodable) undecodable->insert(undecodable->end(), bad.begin(), bad.end());
+    return out;
 }
 
 // Decodes one stored value into the map; the text must be JSON.
@@ -192,6 +225,13 @@
         }
     }
     values.emplace_back(std::string(table_id));
+    if (const std::size_t room = record_room(db, values.size()); record_ids.size() > room) {
+        return load_in_parts(
+            record_ids, room, undecodable,
+            [&](std::span<const std::string> part, std::vector<std::string>* bad) {
+                return load_record_cells(db, table_id, part, fields, requested, bad);
+            });
+    }
     for (const auto& id : record_ids) values.emplace_back(id);
 
     // Column 0 is the record id. Three groups fill columns 1 to 3, which puts the type at 4 and
@@ -293,6 +333,14 @@
     const FieldTypeMap& fields, std::vector<std::string>* undecodable) {
     RecordCellMaps out;
     if (record_ids.empty()) return out;
+    // The table id takes one of the statement's values.
+    if (const std::size_t room = record_room(db, 1); record_ids.size() > room) {
+        return load_in_parts(
+            record_ids, room, undecodable,
+            [&](std::span<const std::string> part, std::vector<std::string>* bad) {
+                return load_all_record_cells(db, table_id, part, fields, bad);
+            });
+    }
     // The stored text is parsed once, here: SQLite's own validity check and minifying would read
     // it twice more, and text that does not parse is undecodable either way.
     std::string sql =
@@ -313,7 +361,8 @@
                 object = std::move(*parsed);
         }
         // Covers NULL, text that does not parse and JSON that is no object. The id goes straight
-        // into the caller's list, so ids added before a later SQL failure stay there.
+        // into the caller's list, so ids added before a later SQL failure stay there. For a part
+        // of a longer list that is the local list of load_in_parts, which a failure discards.
         if (!object) {
             if (undecodable == nullptr) return std::unexpected(bad_fields());
             undecodable->push_back(st->text(0));
